The help tests judge the system's page handler almost entirely by the window's status. Nothing asks the opener itself whether it took the page, or whether a refusal names that page. The test that closes the program while xdg-open runs checks how long closing takes, but not that xdg-open was stopped, nor that a browser it had started stays open. The page's folder always has a plain name, although the page travels as a URL in which spaces, #, ? and % are special. Please cover these promises, so that a regression in any of them fails here, and keep every existing check.

The help page passes through three hands: the lookup that finds it, `Help::Opener` that gives it to the system, and the window that turns a refusal into a status. The tests around `whatTheWindowSays` look at the last of these. They ask for help through a `Menu` and compare `statusText()` with the expected message. That is a sound test of the window, but a weak one of the opener beneath it.

The opener has a contract of its own, which I know from its header. `open()` returns false when nothing took the page. Once the page is taken, a refusal comes as `failed()` with the page as its argument, and only if xdg-open ends badly within `kWordMs`. If the signal carried a wrong page, or if `open()` returned false and `failed()` came as well, the status might still look right. I therefore want a test that holds an `Opener` directly and watches the signal with `QSignalSpy`.

I keep the window's table and give the opener a table of its own. Another column in the existing table would mix two questions in one test, and the window's rows also vary where the page lies, which does not matter to the opener. The new table has a handler and two booleans: whether the page was taken, and whether a refusal follows. The case with no handler expects false for both.

Both tables need the same stand-in for the system. At present `whatTheWindowSays` builds it from two `unique_ptr`s, one of them always null, plus a conditional `ignoreMessage` for the warning that contains `openDocument`. Copying that would leave two places to keep in step. I move it into a small `SystemHandler` struct that takes the shell text, and where the text is empty it puts no handler on PATH and expects the warning. Its `opened()` gives an empty list when there is no recorder.

This also simplifies the assertion on what was handed over. The present code compares the recorded list with the page when `handedOver` is true, and otherwise checks for an empty list only if a recorder exists. With `SystemHandler` the second branch is unconditional. Nothing is lost: with a recorder the check is the same, and without one the list is empty by construction.

Timing needs care. The row for a browser closed later computes a sleep of `(kWordMs + 100) / 1000.0` seconds. With `kWordMs` at 5000, that is `sleep 5.1; exit 1`. I put the expression in `pastItsTime()`, so the existing row gets the same shell text as today, and the opener's table can use it with `kill -KILL $$`. The header gives ending by a signal the same time limit as a bad exit status, and the window's table has a late exit but no late signal. This row adds about five seconds to the run, which I accept because the limit is a constant of the program.

A check that a signal did not come is worthless if it is made too early. The opener test therefore first waits for `noProcessLeft`, the same condition the window test uses to know that the program has heard the handler. Then it compares the number of `failed()` signals. For `exit 1` the spy must hold one signal whose argument equals the page that was opened, and for `exit 0` it must hold none. I use `QTRY_COMPARE` for the count, so a refusal delivered through the event loop is also accepted.

The next gap is in `closingWithTheHandlerRunning`. Its handler is `exec sleep 30`, and its final check is that closing took less than 2000 ms. Suppose the program simply abandoned the process: closing would take next to no time, and the test would pass while the sleep ran on. After the time check I add a wait of at most 10 seconds for `noProcessLeft`. A sleep of 30 seconds outlasts that wait, so the check succeeds only if the handler was really stopped.

Stopping must not go too far, either. The header says that what xdg-open started runs on, which is what a person expects of a browser window that is open when the tool is closed. A change that killed a whole process group would break that without any test noticing. I add a handler that starts a background subshell in the browser's role and then sleeps in the foreground, as xdg-open might.

That test has a race to avoid. The recorder logs the address before the extra shell text runs, so waiting for the log could let the window close before the background process exists. The subshell therefore creates one file as it starts, and the test waits for that file before it closes the window. The subshell then waits for `letEnd()` and creates a second file. The second file must be absent just after closing and must appear once the gate is opened, which only a surviving process can bring about.

I deliberately leave `noProcessLeft` out of the browser test. The background process is a grandchild, and who adopts it when xdg-open dies depends on the environment. The files give a direct answer that does not rest on that, and the neighbouring test already covers the stopping of xdg-open itself.

The last gap is the path. The folders in the window's rows have names such as `bin` and `doc`, which look the same as a file path and as a URL. Take a folder named `bin%20x`. As a file URL the percent sign has to be written `%25`, so the folder becomes `bin%2520x`. If the program encoded the path carelessly, the handler would be sent to a folder named `bin x`, and none of the present rows would show it. The names `bin #2` and `bin?2` would likewise lose everything after the sign to a fragment or a query.

For these names I run the whole way with one handler that ends with `exit 3`. The test checks the path that `Help::find` gives, then the path decoded from the recorded address, and finally the status, which must equal `Messages::helpNotOpened` and contain the path as the person would read it. I compare local paths and not URLs, because the question is which file is meant and not how `QUrl` chooses to store it. Names with spaces and Swedish letters go in the same table.

All of this expects what the program already promises, so I expect the tests to pass with no change to the program. Linux is the only platform these stand-ins serve, and there `?` is allowed in a folder name. The comment above the class must also mention the opener, since the class now tests it directly.

@@ -11,8 +11,9 @@
 
 #include <memory>
 
-// Where the help page is looked for, and what the window says when it cannot
-// be shown. (F1 and the window's control: tst_window.)
+// Where the help page is looked for, what the opener tells of the system's
+// handler, and what the window says when the page cannot be shown. (F1 and the
+// window's control: tst_window.)
 class TestHelp : public OmbrixTest
 {
     Q_OBJECT
@@ -50,6 +51,32 @@
         return places;
     }
 
+    // The system's handler of pages as a row of data gives it: what xdg-open
+    // does once it has recorded, or, where that is empty, no handler at all.
+    struct SystemHandler {
+        std::unique_ptr<XdgOpenRecorder> recorder;
+        std::unique_ptr<NoPageHandler> none;
+
+        explicit SystemHandler(const QByteArray &then)
+        {
+            if (!then.isEmpty()) {
+                recorder = std::make_unique<XdgOpenRecorder>(then);
+                return;
+            }
+            none = std::make_unique<NoPageHandler>();
+            // The platform the tests run on opens nothing, and says so.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openDocument"));
+        }
+
+        QList<QUrl> opened() const { return recorder ? recorder->opened() : QList<QUrl>(); }
+    };
+
+    // What a handler does to end only when its word no longer counts.
+    static QByteArray pastItsTime(const QByteArray &then)
+    {
+        return "sleep " + QByteArray::number((Help::Opener::kWordMs + 100) / 1000.0) + "; " + then;
+    }
+
 private slots:
     void theFirstPlaceHoldingThePage_data()
     {
@@ -74,6 +101,34 @@
             QVERIFY(page.isLocalFile());
             QCOMPARE(page.toLocalFile(), QDir(folder(found)).filePath(Help::page));
         }
+    }
+
+    // The page travels as a URL, where these characters are special: it is
+    // still found, handed over and named as the file it is.
+    void aPageInAFolderByAnAwkwardName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "the help folder";
+        QTest::newRow("letters outside ASCII") << "Hjälp på svenska";
+        QTest::newRow("the sign of a fragment") << "bin #2";
+        QTest::newRow("the sign of a query") << "bin?2";
+        QTest::newRow("what looks like an encoded space") << "bin%20x";
+    }
+
+    void aPageInAFolderByAnAwkwardName()
+    {
+        QFETCH(QString, name);
+        const QStringList places = makePlaces(QStringList{name});
+        const QString file = QDir(folder(name)).filePath(Help::page);
+        QCOMPARE(Help::find(places).toLocalFile(), file);
+
+        Menu menu;
+        XdgOpenRecorder system("exit 3");
+        menu.openHelp(places);
+        QTRY_COMPARE(system.opened().size(), 1);
+        QCOMPARE(system.opened().first().toLocalFile(), file);
+        QTRY_COMPARE(menu.statusText(), Messages::helpNotOpened(file));
+        QVERIFY(menu.statusText().contains(file));
     }
 
     void theInstalledProgramLooksInItsDocumentationFolder()
@@ -103,7 +158,7 @@
         // Past its time xdg-open's word is a browser's it ran, closed by the person.
         QTest::newRow("found, a browser closed later")
             << QStringList{"bin"}
-            << QByteArray("sleep " + QByteArray::number((Help::Opener::kWordMs + 100) / 1000.0) + "; exit 1")
+            << pastItsTime("exit 1")
             << true << true;
     }
 
@@ -116,17 +171,14 @@
         const QStringList made = makePlaces(places);
         const QUrl page = Help::find(made);
         Menu menu;
-        std::unique_ptr<XdgOpenRecorder> recorder(handler.isEmpty() ? nullptr : new XdgOpenRecorder(handler));
-        std::unique_ptr<NoPageHandler> none(handler.isEmpty() ? new NoPageHandler : nullptr);
-        if (none) // the platform the tests run on opens nothing, and says so
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openDocument"));
+        const SystemHandler system(handler);
 
         menu.openHelp(made);
 
         if (handedOver)
-            QTRY_COMPARE(recorder->opened(), QList<QUrl>{page});
-        else if (recorder)
-            QVERIFY(recorder->opened().isEmpty());
+            QTRY_COMPARE(system.opened(), QList<QUrl>{page});
+        else
+            QVERIFY(system.opened().isEmpty());
         if (opened) {
             // Whatever the handler says, the program has heard it.
             QVERIFY(QTest::qWaitFor(noProcessLeft, Help::Opener::kWordMs + 10000));
@@ -139,6 +191,41 @@
         QVERIFY(!menu.statusText().contains(QLatin1Char('\n')));
         QVERIFY(page.isEmpty() ? expected.contains(Help::page)
                                : expected.contains(QDir::toNativeSeparators(page.toLocalFile())));
+    }
+
+    // The opener's own word, before the window makes a status of it: whether
+    // the page was taken and, once it was, a refusal that names it.
+    void whatTheOpenerSays_data()
+    {
+        QTest::addColumn<QByteArray>("handler"); // see SystemHandler
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("opened") << QByteArray("exit 0") << true << false;
+        QTest::newRow("nothing to open it with") << QByteArray() << false << false;
+        QTest::newRow("refused at once") << QByteArray("exit 1") << true << true;
+        QTest::newRow("refused a moment later") << QByteArray("sleep 0.5; exit 4") << true << true;
+        QTest::newRow("ended by a signal") << QByteArray("kill -TERM $$") << true << true;
+        QTest::newRow("ended by a signal past its time") << pastItsTime("kill -KILL $$") << true << false;
+    }
+
+    void whatTheOpenerSays()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, taken);
+        QFETCH(bool, refused);
+        const QUrl page = Help::find(makePlaces({"bin"}));
+        const SystemHandler system(handler);
+        Help::Opener opener;
+        QSignalSpy failed(&opener, &Help::Opener::failed);
+
+        QCOMPARE(opener.open(page), taken);
+
+        // Whatever the handler says, the opener has heard it.
+        QVERIFY(QTest::qWaitFor(noProcessLeft, Help::Opener::kWordMs + 10000));
+        QCOMPARE(system.opened(), taken ? QList<QUrl>{page} : QList<QUrl>());
+        QTRY_COMPARE(failed.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(failed.first().first().toUrl(), page);
     }
 
     // A handler's refusal that comes after the status has moved on leaves it be.
@@ -168,6 +255,26 @@
             closing.start();
         }
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(QTest::qWaitFor(noProcessLeft, 10000)); // stopped: left alone it sleeps longer
+    }
+
+    // Only xdg-open is stopped: a browser it started outlives the window.
+    void closingLeavesTheBrowserRunning()
+    {
+        const QString started = folder("browser-started");
+        const QString ended = folder("browser-ended");
+        const QByteArray browser = "( : >'" + QFile::encodeName(started) + "'; "
+            + XdgOpenRecorder::waitingForTheTest() + "; : >'" + QFile::encodeName(ended) + "' ) &\n";
+        const QStringList places = makePlaces({"bin"});
+        XdgOpenRecorder system(browser + "exec sleep 30");
+        {
+            Menu menu;
+            menu.openHelp(places);
+            QTRY_VERIFY(QFile::exists(started));
+        }
+        QVERIFY(!QFile::exists(ended));
+        system.letEnd();
+        QTRY_VERIFY(QFile::exists(ended)); // it was there to see the test's word
     }
 
     // The presses of a held F1 that the system did not mark as repeats, or a
